The masking benchmark does not measure the work that makes masking expensive. Its picture is pure noise, so hardly any pixel has the key colour (255, 0, 255), and replacing a masked pixel by the average of its neighbours is practically never timed. A slowdown there would go unnoticed. Masking should also be timed on a picture with key pixels scattered through it and on one that resembles a sprite sheet, with solid key-coloured ground between the sprites. Each masking result should state what share of its picture is key-coloured. The existing BM_MaskPixmap/RGB888 result must keep its name and its picture.

BM_MaskPixmap builds its input with Picture(PF_RGB888), which fills the whole pixel buffer with noise, and then times MaskPixmap(picture, 255, 0, 255). MaskPixmap makes each pixel of the key colour transparent and gives it the average colour of its non-mask neighbours in a 3 by 3 block, while every other pixel simply becomes opaque. The cost of the two kinds of pixel is therefore probably very different, and the benchmark should exercise both.

With noise it exercises practically one kind. If the bytes are close to uniform, a given pixel is exactly (255, 0, 255) with a chance of one in 2^24, about one in 16.8 million. The picture has 640 * 480 = 307200 pixels, so the expected number of key pixels is about 0.02. The reported time is that of an opaque picture, and nothing in the output tells the reader so.

The remedy is to control where the key colour stands. I keep the noise as the base, because the opaque pixels should still hold varied data, and write the key colour over chosen pixels with WritePixel. That function takes packed ARGB and stores it in the pixmap's own format, so KeyedPicture needs no knowledge of the RGB888 byte order or the row pitch. It is slower than writing rows directly, but it runs only during setup, outside the timed loop.

Which pixels are chosen matters as much as how many. Key pixels strewn at random mostly have opaque neighbours to average, and they are hard on branch prediction. Key pixels in a solid area mostly have no opaque neighbour at all, which is the usual situation on a sprite sheet. A single percentage argument would not separate these two cases, so I describe a layout by a small predicate, KeyTest, which receives the coordinates and one noise byte for the pixel. A checkerboard would be simpler than the noise byte, but its regular pattern is easy for a branch predictor to learn, so it would probably understate the cost.

KeyScattered keys a pixel when its noise byte is below 64, which is about a quarter of the picture. A byte of 63 keys the pixel and a byte of 64 leaves it alone. The bytes come from Noise, as the picture's own bytes do, so the layout depends on nothing that varies between the cases or between repeated setups of the same case.

KeyAroundSprites cuts the picture into 32 by 32 cells and leaves a disc of radius 12 around the point (16, 16) of each cell as noise. Everything outside the disc gets the key colour. Both 640 and 480 are multiples of 32, so the picture holds 20 by 15 whole cells and no disc is cut off at an edge. Neighbouring discs are 7 key pixels apart at their closest, which leaves key pixels that touch no disc as well as key pixels on the rims.

Some pixels show the difference. Today pixel (0, 0) is whatever the noise says, and almost surely not the key colour. On the sprite picture dx and dy are both -16, the sum of squares is 512, and 512 is greater than 144, so (0, 0) is keyed. Its neighbour (1, 1) gives 450 and is keyed too, so there is nothing opaque next to that corner. Pixel (16, 4) gives exactly 144, which is not greater than 144, so it stays noise. Pixel (16, 3) gives 169, so it is keyed and has an opaque neighbour to average.

I keep the present measurement rather than replace it. KeyNowhere answers false for every pixel, so KeyedPicture returns the picture that Picture made, and this case is registered with an empty suffix. The name BM_MaskPixmap/RGB888 therefore still stands for the same input, and earlier numbers remain comparable. It is also the natural baseline: the distance between it and the other two cases is the price of the key pixels. The new names extend the old one, so an unanchored filter on it selects all three cases.

A benchmark that silently measured the wrong thing is the root of this problem, so I want the input to be visible in the results. KeyShare counts the key pixels of the finished picture, and BM_MaskPixmap reports the fraction as the counter "keyed". Counting the picture itself, rather than the predicate's answers, also includes any key pixel that the noise happens to contain. The comparison drops the top byte of ReadPixel, since alpha plays no part in the key colour.

The key colour now has to agree in three places: the painting, the counting and the call to MaskPixmap. I therefore name its components and derive KEY_RGB from them, which gives 0xFF00FF. The picture size also gets names, because the painting loops, the noise length and the item count must all match what Picture creates. The values stay 640 and 480, so the resize benchmark receives the same source picture as before.

The timed loop itself does not change. It still drops the result before flushing the release stack to the saved level, so memory stays flat in the new cases as well. The picture is held by a reference for the whole function and survives those flushes. The library may call the benchmark function more than once while it looks for an iteration count, which repeats the setup, but painting and counting 307200 pixels a few times should be bearable.

There is no separate test for a benchmark, so the counter serves as the check. A disc of radius 12 holds 441 grid points, which leaves 583 of the 1024 pixels in each cell keyed, so the sprite case should report about 0.569. The scattered case should report about 0.25 and the plain case a value at or very near 0. If one of these is off, the layout is wrong, and the time beside it should not be trusted.

@@ -1,5 +1,6 @@
 // Pixmaps: the pixel converter for every format pair (time per pixel over a 640-pixel row, the width of
-// the game's pictures) and bilinear resizing of a 640 x 480 picture down and up.
+// the game's pictures), bilinear resizing of a 640 x 480 picture down and up, and colour-key masking of
+// a picture with hardly any key pixels, with scattered ones and with the solid key areas of a sprite sheet.
 #include "pixmap/Pixmap.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 
 // Width in pixels of every conversion row.
 constexpr std::int32_t ROW = 640;
+
+// Size in pixels of the picture that is resized and masked.
+constexpr std::int32_t PICTURE_WIDTH = 640;
+constexpr std::int32_t PICTURE_HEIGHT = 480;
+
+// The key colour of the masking benchmarks, and the same colour packed as ARGB with alpha 0.
+constexpr std::int32_t KEY_RED = 255;
+constexpr std::int32_t KEY_GREEN = 0;
+constexpr std::int32_t KEY_BLUE = 255;
+constexpr std::uint32_t KEY_RGB = static_cast<std::uint32_t>(KEY_RED << 16 | KEY_GREEN << 8 | KEY_BLUE);
 
 const char* FormatName(std::int32_t format)
 {
@@ -54,13 +65,60 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether pixel (x, y) gets the key colour; `noise` is a noise byte of its own for that pixel.
+using KeyTest = bool (*)(std::int32_t x, std::int32_t y, std::uint8_t noise);
+
+bool KeyNowhere(std::int32_t, std::int32_t, std::uint8_t)
+{
+    return false;
+}
+
+bool KeyScattered(std::int32_t, std::int32_t, std::uint8_t noise)
+{
+    // About a quarter of the pixels in no regular pattern, so most have opaque neighbours to average.
+    return noise < 64;
+}
+
+bool KeyAroundSprites(std::int32_t x, std::int32_t y, std::uint8_t)
+{
+    // One opaque disc in every 32 x 32 cell; many key pixels between the discs touch no opaque one.
+    const std::int32_t dx = x % 32 - 16;
+    const std::int32_t dy = y % 32 - 16;
+    return dx * dx + dy * dy > 12 * 12;
+}
+
 Ref<TPixmap> Picture(std::int32_t format)
 {
-    Ref<TPixmap> picture = CreatePixmap(640, 480, format);
+    Ref<TPixmap> picture = CreatePixmap(PICTURE_WIDTH, PICTURE_HEIGHT, format);
     // Capacity bytes of noise fill the whole pixel buffer, whatever the format's pixel size.
     const std::vector<std::uint8_t> noise = Noise(static_cast<std::size_t>(picture->Capacity()));
     std::memcpy(picture->Pixels(), noise.data(), noise.size());
     return picture;
+}
+
+Ref<TPixmap> KeyedPicture(std::int32_t format, KeyTest keyed)
+{
+    Ref<TPixmap> picture = Picture(format);
+    const std::vector<std::uint8_t> noise = Noise(PICTURE_WIDTH * PICTURE_HEIGHT);
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (std::int32_t x = 0; x < PICTURE_WIDTH; ++x) {
+            if (keyed(x, y, noise[index++])) WritePixel(picture, x, y, 0xFF000000u | KEY_RGB);
+        }
+    }
+    return picture;
+}
+
+// The fraction of the picture's pixels that have the key colour, whatever their alpha.
+double KeyShare(const Ref<TPixmap>& picture)
+{
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (std::int32_t x = 0; x < PICTURE_WIDTH; ++x) {
+            if ((ReadPixel(picture, x, y) & 0x00FFFFFFu) == KEY_RGB) ++count;
+        }
+    }
+    return static_cast<double>(count) / (PICTURE_WIDTH * PICTURE_HEIGHT);
 }
 
 void BM_ResizePixmap(benchmark::State& state, std::int32_t format)
@@ -80,17 +138,19 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_MaskPixmap(benchmark::State& state)
+void BM_MaskPixmap(benchmark::State& state, KeyTest keyed)
 {
     const int level = ReleaseStackLevel();
-    const Ref<TPixmap> picture = Picture(PF_RGB888);
+    const Ref<TPixmap> picture = KeyedPicture(PF_RGB888, keyed);
     for (auto _ : state) {
-        Ref<TPixmap> masked = MaskPixmap(picture, 255, 0, 255);
+        Ref<TPixmap> masked = MaskPixmap(picture, KEY_RED, KEY_GREEN, KEY_BLUE);
         benchmark::DoNotOptimize(masked->Pixels());
         masked = Null;
         FlushReleaseStack(level);
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * PICTURE_WIDTH * PICTURE_HEIGHT);
+    // The share of key pixels shows which work the time stands for.
+    state.counters["keyed"] = KeyShare(picture);
 }
 
 void RegisterAll()
@@ -109,7 +169,18 @@
             ->Args({1280, 960})
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_MaskPixmap/RGB888", BM_MaskPixmap)->Unit(benchmark::kMillisecond);
+    // The name without a suffix is the baseline: plain noise, in which hardly a pixel has the key colour.
+    struct MaskCase
+    {
+        const char* suffix;
+        KeyTest keyed;
+    };
+    static const MaskCase maskCases[] = {
+        {"", KeyNowhere}, {"/scattered", KeyScattered}, {"/sprites", KeyAroundSprites}};
+    for (const MaskCase& mask : maskCases) {
+        const std::string name = std::string("BM_MaskPixmap/") + FormatName(PF_RGB888) + mask.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_MaskPixmap, mask.keyed)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
